A tab shows its file name and a dot for unsaved changes, but gives no sign when another program has changed or deleted its file. A clean tab whose file is gone looks the same as any saved one, so the user learns of it late. Tabs should make both cases visible and tell them apart, explain them on hover and to assistive technology, and offer a remedy from the context menu and as an accessible action: comparing a changed file with the disk, or saving a deleted one again. A tab whose file matches must look and behave as it does now.

The tab's look is set in refresh from four things: the file name, whether the tab is active, whether the pointer is over it, and the dirty flag. The constructor connects urlChanged and isDirtyChanged to refresh, and nothing else of the document. DocumentTab also keeps a diskState with the values matches, changed and gone, and it signals diskStateChanged, but the tab neither reads that state nor listens for that signal. The model therefore already knows when a file was rewritten or deleted, and the strip does not pass that knowledge on.

Take a clean tab for /notes/plan.md whose file another program deletes. Under the present lines diskState becomes gone, no refresh follows from it, and even a later refresh would set the title plan.md, hide the dot and leave the tab without a tooltip. The accessible value is "Saved". If the file was rewritten instead of deleted, the result is exactly the same.

With the new lines the same deletion runs refresh through diskStateChanged. The title is struck through, a ring with a slash appears after it, and both the tooltip and the accessible description read “plan.md” was deleted on disk. A rewritten file leaves the title as it is, shows a ring with an exclamation mark, and gives the message that the file changed on disk since it was opened. When the state returns to matches, the next refresh hides the mark, clears the strike-out and empties both texts.

I take the wording from DocumentSession::diskChangeMessage, because the window's notices about outside changes use the same sentences. The user then reads one phrase for one event, whether it stands in the notice or on the tab. That function has nothing to say about a file that matches, so diskNote returns an empty string in that state without calling it.

accessibleValue could carry the disk state, but I leave it alone. It is documented as "Edited" or "Saved", and a test compares it with "Saved". The dirty flag and the state of the file are also independent facts: a tab can be edited and have its file deleted at once. The description is the better place for the second fact, and the comment above accessibleValue now points there.

The mark needs a widget of its own in the row, and the class declaration offers no member to hold it. I give it an object name and look it up among the tab's children, in one static function that refresh and the accessible interface share. The alternative is to let the mark watch the document itself, but then part of the look would change outside refresh, which is meant to set the whole look from the current state. The lookup is cheap, since a tab has only a handful of children.

A mark without a remedy would only worry people, so each state gets one action. For a changed file it is "Compare with Disk", which runs the session's compareWithDisk. For a deleted file it is "Save File Again", which calls the session's save on the tab. Whether that save writes at once or asks first because the file differs from the known version is the session's decision, and the tab should not anticipate it.

compareWithDisk works on the active tab, so the action selects the tab before anything else. Selecting can fail in a way that matters: a restored tab opens its document only when first needed, and one that cannot be opened leaves the list while a neighbour becomes active. Without a check, the comparison would then run on the wrong document. performDiskAction therefore asks for the active tab after selecting and stops unless its id is the one it was given. It takes the id by value, because the view that supplied it may be destroyed during the selection.

The state is passed to performDiskAction rather than read again when the action runs. Suppose the menu opens while the file is changed, offers "Compare with Disk", and the file is deleted before the user chooses. Reading the state anew would turn a comparison into a save, which is not what the entry said. With the state captured together with the id, the entry always does what its title names. The comment on makeContextMenu has to mention this, since the menu no longer depends on the index and the count alone.

A click on the mark should do something only when it is harmless. Comparing is harmless, so the mark of a changed file is a real button with a hover fill and its own tooltip. Saving again creates a file that somebody may have removed on purpose, and a slightly misplaced click on the tab must not do that. For a deleted file the mark is transparent for mouse events, so presses, drags and tooltips over it belong to the tab. The save stays behind the menu entry and the accessible action, which both name it.

The accessible interface presents the tab as one element without children, so the mark is not reachable there as a button. Its action joins actionNames as a third name while the state is changed or gone. doAction triggers it through click on the mark, which works from code even while the mark ignores the pointer, so the mouse, the keyboard of a screen reader and the mark share one path. The press and close actions keep their names and their places at the front of the list.

For a tab whose file matches, the mark is hidden and takes no space in the layout, the strike-out is off, and the tooltip and the description are empty. diskActionName returns an empty string, so the menu gets neither the separator nor the entry, and actionNames still holds just the press action and "Close". doAction also refuses an empty name, because otherwise an empty request would equal the empty action name of a matching file.

The strike-out is applied to the title's current font, so the size chosen in the constructor stays in force. ElidedLabel probably draws with its widget font, since the constructor already sets the font that way; this is worth a look on screen. The mark takes its ink through Theme::setLabelInk just like the close cross, at full opacity on the active tab and at the secondary opacity on the others, so it follows the light and dark appearance.

A test should call setDiskState on a tab and check the view after each value. For gone it should expect a struck title, the deletion message as tooltip and description, and a last menu entry "Save File Again". For changed it should expect an unstruck title and "Compare with Disk", and check that triggering the entry on an inactive tab makes that tab active. Going back to matches should restore the two accessible actions and the empty tooltip. Through all three states, accessibleValue of a clean tab should stay "Saved".

@@ -1,9 +1,10 @@
 /*
- * Shows one tab of the strip: the file name, a dot while the document has unsaved changes, and a
- * close cross. Clicks and accessibility actions become calls on the session by the tab's id, and
- * the look follows in refresh, which the tab's signals, the pointer and the bar set off. Whether
- * the tab is active is read from the session each time, not stored. A drag runs through the
- * TabDrag from the services, which is told of its start, of a tab entered and of the drop.
+ * Shows one tab of the strip: the file name, a mark while the file on disk was changed or deleted
+ * by another program, a dot while the document has unsaved changes, and a close cross. Clicks and
+ * accessibility actions become calls on the session by the tab's id, and the look follows in
+ * refresh, which the tab's signals, the pointer and the bar set off. Whether the tab is active is
+ * read from the session each time, not stored. A drag runs through the TabDrag from the services,
+ * which is told of its start, of a tab entered and of the drop.
  */
 #include "workspace/TabItemView.h"
 
@@ -13,6 +14,7 @@
 #include "support/SymbolIcon.h"
 #include "support/Theme.h"
 #include "support/UnsavedDot.h"
+#include "workspace/DocumentSession.h"
 #include "workspace/StatusBarText.h"
 #include "workspace/TabStripRules.h"
 #include "workspace/Workspace.h"
@@ -30,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace quillet::app {
 
@@ -41,14 +44,120 @@
 constexpr int tabRadius = 6;
 constexpr int closeSymbolSize = 8;
 constexpr int titleFontSize = 12;
+constexpr int diskMarkSize = 14;
+constexpr double diskMarkRadius = 5;
+constexpr double diskMarkStroke = 1.2;
 const QString closeActionName = QStringLiteral("Close");
+const QString diskMarkName = QStringLiteral("diskMark");
 
 QString fileName(const DocumentTab& tab) {
     return QFileInfo(tab.url().path()).fileName();
 }
 
+// What the tab says of a file that is no longer the version it last read or wrote, in the words of
+// the window's notices; empty while the two match.
+QString diskNote(const DocumentTab& tab) {
+    if (tab.diskState() == DiskState::matches) {
+        return {};
+    }
+    return DocumentSession::diskChangeMessage(tab.filePath(), tab.diskState());
+}
+
+// The name of what the tab offers to do about its file in this state; empty when there is nothing
+// to do.
+QString diskActionName(DiskState state) {
+    switch (state) {
+    case DiskState::matches:
+        return {};
+    case DiskState::changed:
+        return QStringLiteral("Compare with Disk");
+    case DiskState::gone:
+        return QStringLiteral("Save File Again");
+    }
+    return {};
+}
+
+// Does what diskActionName names for the state. The state is the one the user was shown, not the
+// one of the moment, so that a comparison asked for never turns into a save. The id is taken by
+// value because the view it came from may go while the tab is selected.
+void performDiskAction(Workspace& workspace, QUuid id, DiskState state) {
+    if (state == DiskState::matches) {
+        return;
+    }
+    DocumentSession& documents = workspace.documents();
+    documents.selectTab(id);
+    // A tab whose document cannot be opened leaves the strip on being selected, and another one
+    // becomes active: that one must be neither compared nor saved.
+    const DocumentSession::TabPointer tab = documents.activeTab();
+    if (!tab || tab->id() != id) {
+        return;
+    }
+    if (state == DiskState::changed) {
+        documents.compareWithDisk();
+    } else {
+        documents.save(tab);
+    }
+}
+
+// The sign that the file on disk is not the tab's version: a ring with an exclamation mark when it
+// was changed, with a slash when it is gone, hidden while it matches. The tab finds its mark by the
+// object name.
+class DiskMark : public QAbstractButton {
+public:
+    explicit DiskMark(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(diskMarkName);
+        setFixedSize(diskMarkSize, diskMarkSize);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    static DiskMark* of(const TabItemView& tab) {
+        return static_cast<DiskMark*>(tab.findChild<QAbstractButton*>(diskMarkName));
+    }
+
+    DiskState state() const { return m_state; }
+    void setState(DiskState state) {
+        m_state = state;
+        setToolTip(diskActionName(state));
+        setAccessibleName(diskActionName(state));
+        // Only the comparison is offered to a click. Saving again creates a file, which a click
+        // meant for the tab must not do, so then the pointer goes through to the tab.
+        setAttribute(Qt::WA_TransparentForMouseEvents, state != DiskState::changed);
+        setVisible(state != DiskState::matches);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_state == DiskState::changed && underMouse()) {
+            QPainterPath back;
+            back.addEllipse(QRectF(rect()));
+            painter.fillPath(back, Theme::hover(palette()));
+        }
+        painter.setPen(QPen(palette().color(QPalette::WindowText), diskMarkStroke, Qt::SolidLine,
+                            Qt::RoundCap));
+        const QPointF center = QRectF(rect()).center();
+        painter.drawEllipse(center, diskMarkRadius, diskMarkRadius);
+        if (m_state == DiskState::gone) {
+            // The slash ends on the ring: 0.7 is about the cosine of 45 degrees.
+            const double reach = diskMarkRadius * 0.7;
+            painter.drawLine(center + QPointF(-reach, reach), center + QPointF(reach, -reach));
+        } else {
+            const double half = diskMarkRadius / 2;
+            painter.drawLine(center + QPointF(0, -half), center + QPointF(0, 0.4));
+            painter.drawPoint(center + QPointF(0, half));
+        }
+    }
+
+private:
+    DiskState m_state = DiskState::matches;
+};
+
 // The tab as one element: named by the file, valued "Edited" or "Saved",
-// a button (selected while active) that selects on press and offers "Close".
+// a button (selected while active) that selects on press and offers "Close",
+// and, while its file was changed or deleted on disk, what can be done then.
 class TabItemAccessible : public QAccessibleWidget {
 public:
     explicit TabItemAccessible(TabItemView* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
@@ -65,16 +174,27 @@
         state.selected = item()->isActive();
         return state;
     }
-    // The title, the dot and the close button are not offered as children: the name, the value and
-    // the Close action stand for them.
+    // The title, the disk mark, the dot and the close button are not offered as children: the name,
+    // the description, the value and the actions stand for them.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
-    QStringList actionNames() const override { return {pressAction(), closeActionName}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), closeActionName};
+        const QString diskAction = diskActionName(DiskMark::of(*item())->state());
+        if (!diskAction.isEmpty()) {
+            names.append(diskAction);
+        }
+        return names;
+    }
     void doAction(const QString& name) override {
+        DiskMark* mark = DiskMark::of(*item());
         if (name == pressAction()) {
             item()->select();
         } else if (name == closeActionName) {
             item()->close();
+        } else if (!name.isEmpty() && name == diskActionName(mark->state())) {
+            // A click from here works in both states, also while the mark ignores the pointer.
+            mark->click();
         }
     }
 
@@ -142,6 +262,11 @@
     m_title->setFont(Theme::font(titleFontSize));
     m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(m_title, 0, Qt::AlignVCenter);
+    auto* mark = new DiskMark(this);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
+    connect(mark, &QAbstractButton::clicked, this, [this, mark] {
+        performDiskAction(m_services.workspace, m_tab->id(), mark->state());
+    });
     m_dot = new UnsavedDot(this);
     m_dot->setAccessibleName(QStringLiteral("Unsaved changes"));
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
@@ -153,6 +278,7 @@
     // change of the active tab; the bar calls refresh for that.
     connect(m_tab.get(), &DocumentTab::urlChanged, this, &TabItemView::refresh);
     connect(m_tab.get(), &DocumentTab::isDirtyChanged, this, &TabItemView::refresh);
+    connect(m_tab.get(), &DocumentTab::diskStateChanged, this, &TabItemView::refresh);
     refresh();
 }
 
@@ -161,7 +287,8 @@
 }
 
 // No disk state is passed, unlike in the status bar's use of the same function, so the dirty flag
-// alone decides the text.
+// alone decides the text. What became of the file on disk is told by the accessible description,
+// which refresh sets.
 QString TabItemView::accessibleValue() const {
     return saveStateText(m_tab->isDirty());
 }
@@ -176,6 +303,20 @@
     m_title->setText(name);
     m_title->setOpacity(active ? 1.0 : Theme::secondaryOpacity);
     m_dot->setVisible(m_tab->isDirty());
+
+    // The file on disk: the name of a deleted one is struck through, and the mark shows for a
+    // changed one too. The tooltip is the tab's, so it comes up over the title as well.
+    const DiskState onDisk = m_tab->diskState();
+    QFont titleFont = m_title->font();
+    titleFont.setStrikeOut(onDisk == DiskState::gone);
+    m_title->setFont(titleFont);
+    DiskMark* mark = DiskMark::of(*this);
+    Theme::setLabelInk(mark, active ? 1.0 : Theme::secondaryOpacity);
+    mark->setState(onDisk);
+    const QString note = diskNote(*m_tab);
+    setToolTip(note);
+    setAccessibleDescription(note);
+
     Theme::setLabelInk(m_close, active ? 1.0 : Theme::secondaryOpacity);
     m_close->setShown(active || m_hovering);
     m_close->setAccessibleName(QStringLiteral("Close ") + name);
@@ -192,7 +333,8 @@
 }
 
 // Builds the menu without showing it. Which entries exist and are enabled is settled from the
-// tab's index and the number of tabs now, not when an entry is chosen.
+// tab's index, the number of tabs and the state of the file on disk now, not when an entry is
+// chosen.
 QMenu* TabItemView::makeContextMenu() {
     const QUuid id = m_tab->id();
     Workspace& workspace = m_services.workspace;
@@ -225,6 +367,17 @@
             }
         });
     }
+    // Last comes what can be done about a file that was changed or deleted on disk; a file that
+    // matches adds nothing. The state is captured with the id, so the entry does what its title
+    // says even when the file has changed again since the menu opened.
+    const DiskState onDisk = m_tab->diskState();
+    const QString diskAction = diskActionName(onDisk);
+    if (!diskAction.isEmpty()) {
+        menu->addSeparator();
+        connect(menu->addAction(diskAction), &QAction::triggered, this, [this, id, onDisk] {
+            performDiskAction(m_services.workspace, id, onDisk);
+        });
+    }
     return menu;
 }
 
